The tests that work on the process-wide revocation store clean up by hand. The test of load failures installs the debug-log hook at its start, and only its last two lines empty the store and remove the hook, so a failed ASSERT leaves both behind for later tests. It also glues each reported line into one string that the checks cut apart again. Clean-up should happen however a test ends, and the text and path of a reported line should be compared separately. The too-large file, and the missing file with the unwritable folder, should be tests of their own. No existing check may be lost.

The load-failure test changes two things that belong to the whole process: the contents of X509RevocationStore::The() and the hook set through SetMessagesDebugHook. It installs RecordLine at its start, and only its last two statements, store.Clear() and SetMessagesDebugHook(nullptr), undo both. Everything between them has to run to the end for that to work.

It does not always run to the end. A failed ASSERT in GoogleTest returns from the test function, and this test has four of them between installing the hook and removing it. One checks that truncate succeeds, and the others check that g_lines is not empty. Whenever one of them fails, the two clean-up statements are skipped.

Take the truncate check as an example. Suppose the command returns status 1 because the temporary folder's file system refuses a 4 GiB file. Today the test returns right there, after Offer(store, "current"), so the shared store still holds that CRL and RecordLine is still the installed hook. With the clean-up in destructors, the same failure returns through them: the hook becomes null and the store is emptied before the next test starts.

The damage today is latent rather than certain. The other two tests of the shared store call store.Clear() before they use it, so they do not depend on what came before. Still, that is a convention each test has to remember, and the load-failure test itself does not follow it. I want one place that states the rule and applies it at both ends of a test.

So I add a small class, SharedStore, whose constructor and destructor both empty X509RevocationStore::The(), and whose Get returns the store. Each of the three tests keeps its local reference named store, so the calls to Offer, IsEmpty and Write read as before. Emptying at the start matters as much as emptying at the end, because a test outside this group may also have touched the process-wide store.

The hook gets the same treatment in DebugLineRecorder. Its constructor clears the recorded lines and installs the hook, and its destructor sets the hook to null. MessagesDebugHook is a plain function pointer that takes a text and a detail and no context argument, so the function cannot find a particular recorder object. The lines therefore stay in static storage, now as a private static member instead of a free global. One recorder may live at a time, and the class comment says so.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share one suite name, however, so these tests would have to move to a new suite, or the whole of RevocationStoreTest would have to become a fixture. Local objects avoid that, and they let a recorder live for less than a whole test, which the table of damaged files needs.

The second awkward idiom is the format of the recorded line. RecordLine joins the text and the detail with a '|', and two of the three checks then use substr and find to get the text back. The third check builds the same joined string in order to compare it. The hook delivers two separate values, so I keep them in two fields, text and detail, and a null detail becomes an empty string as it does now.

For the row named "damaged", the first recorded line today is the single string "Failed to load revocation store (damaged).|" followed by the path of __revocations. The check compares that whole string, so a wrong path and a wrong sentence produce the same kind of failure. With the fields, text is compared with row.line and detail with the path. Together the two comparisons demand what the joined one demanded, and a failure names the part that is wrong.

For the too-large file and for the unwritable folder, only the text is compared today, and I leave it that way. The header describes the detail as what the line concerns, a path that may be null. For a failed write that could be the target or the temporary file beside it, and these checks do not settle which. Asserting a detail there would rest on a guess, so I only replace the string cutting with a comparison of the text field.

In the table loop, each pass creates its own recorder where g_lines.clear() stands now. Because the constructor clears the lines, a pass cannot see what an earlier row reported, and the recorder needs no separate clearing function. The comment about constructing and loading still holds: the persistent store loads once in its constructor and again in Load, so two lines may arrive, and index 0 remains the right one to check.

The loop, the 4 GiB file, and the missing file with the unwritable folder share nothing except the temporary folder, the store and the recorder. With those set up by one short declaration each, I can give the last two parts their own tests. A failed ASSERT in the table then no longer keeps the 4 GiB file from being tested, and a failed truncate no longer hides the result for the missing file. Each new test starts from an empty store and offers "current" itself, as the code already does at those points.

One detail of order needs care in the last of these tests. The temporary PersistentX509RevocationStore for the missing file stores the process-wide store again when it is destroyed, and the store is not empty then, so it writes a file in the temporary folder. I create the recorder only after that step, exactly where g_lines.clear() stands today. The checked line can then only come from SerializeRevocationStore with the folder that does not exist.

The test of the killed writer loses its closing store.Clear(), because SharedStore does that now, while the Clear inside its loop stays, since it empties the store before each reload. What the tests should pin down is unchanged: a damaged or too-large file leaves the store empty and is reported, a missing file leaves the store as it is, and a failed write is reported. I add no test for the helpers themselves, because a deliberately failing ASSERT would cost more machinery than two destructors of one statement each deserve.

@@ -110,8 +110,45 @@
   return crl;
 }
 
-std::vector<std::string> g_lines;
-void RecordLine(const char* text, const char* detail) { g_lines.push_back(std::string(text) + "|" + (detail ? detail : "")); }
+// X509RevocationStore::The() for the length of one test: emptied when the object is made and again
+// when it goes, so a failed ASSERT that leaves the test early leaves no CRLs to the next one.
+class SharedStore {
+public:
+  SharedStore() { Get().Clear(); }
+  ~SharedStore() { Get().Clear(); }
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+
+  X509RevocationStore& Get() const { return X509RevocationStore::The(); }
+};
+
+// One call of the debug-log hook; a null detail is kept as the empty text.
+struct DebugLine {
+  std::string text;
+  std::string detail;
+};
+
+// Installs the debug-log hook while it lives and keeps what the hook is given, starting with no
+// lines. The hook is a plain function without a context argument, so the lines are static and only
+// one recorder may live at a time.
+class DebugLineRecorder {
+public:
+  DebugLineRecorder() {
+    s_lines.clear();
+    SetMessagesDebugHook(Record);
+  }
+  ~DebugLineRecorder() { SetMessagesDebugHook(nullptr); }
+  DebugLineRecorder(const DebugLineRecorder&) = delete;
+  DebugLineRecorder& operator=(const DebugLineRecorder&) = delete;
+
+  const std::vector<DebugLine>& Lines() const { return s_lines; }
+
+private:
+  static void Record(const char* text, const char* detail) { s_lines.push_back(DebugLine{text, detail ? detail : ""}); }
+
+  static std::vector<DebugLine> s_lines;
+};
+std::vector<DebugLine> DebugLineRecorder::s_lines;
 
 }  // namespace
 
@@ -347,8 +384,8 @@
 
 TEST(RevocationStoreTest, TheFileEqualsPythonsSetAndReloads) {
   const PKI& pki = PKI::The();
-  X509RevocationStore& store = X509RevocationStore::The();
-  store.Clear();
+  SharedStore shared;
+  X509RevocationStore& store = shared.Get();
   Offer(store, "current");
   Offer(store, "indirect");
   Offer(store, "crlBcritical");
@@ -380,8 +417,8 @@
 
 TEST(RevocationStoreTest, LoadFailuresEmptyTheStoreAndAreReported) {
   testsupport::TempDir dir;
-  SetMessagesDebugHook(RecordLine);
-  X509RevocationStore& store = X509RevocationStore::The();
+  SharedStore shared;
+  X509RevocationStore& store = shared.Get();
   struct Row {
     const char* what;
     std::string bytes;
@@ -396,40 +433,50 @@
       {"certificate set", certtest::PythonSetOf({PKI::The().Path("root.der")}), "Failed to load revocation store (damaged)."},
   };
   for (const Row& row : rows) {
-    g_lines.clear();
+    DebugLineRecorder recorder;
     Offer(store, "current");
     testsupport::WriteFile(dir.File("__revocations"), row.bytes);
     PersistentX509RevocationStore(dir.File("__revocations").c_str()).Load();
     EXPECT_TRUE(store.IsEmpty()) << row.what;
     if (row.line) {
-      ASSERT_FALSE(g_lines.empty()) << row.what;
+      ASSERT_FALSE(recorder.Lines().empty()) << row.what;
       // The detail is the path. The first line is compared because constructing the object already
       // loads once and Load does so again, which may report twice.
-      EXPECT_EQ(g_lines[0], std::string(row.line) + "|" + dir.File("__revocations")) << row.what;
+      EXPECT_EQ(recorder.Lines()[0].text, row.line) << row.what;
+      EXPECT_EQ(recorder.Lines()[0].detail, dir.File("__revocations")) << row.what;
     }
     std::remove(dir.File("__revocations").c_str());
   }
-
+}
+
+TEST(RevocationStoreTest, ATooLargeFileEmptiesTheStoreAndIsReported) {
   // A file of 4 GiB (sparse) is refused before it is read.
-  g_lines.clear();
+  testsupport::TempDir dir;
+  SharedStore shared;
+  X509RevocationStore& store = shared.Get();
+  DebugLineRecorder recorder;
   Offer(store, "current");
   ASSERT_EQ(testsupport::RunCommand("truncate -s 4G '" + dir.File("big") + "'").status, 0);
   PersistentX509RevocationStore(dir.File("big").c_str()).Load();
   EXPECT_TRUE(store.IsEmpty());
-  ASSERT_FALSE(g_lines.empty());
-  EXPECT_EQ(g_lines[0].substr(0, g_lines[0].find('|')), "Failed to load revocation store (too large).");
-
+  ASSERT_FALSE(recorder.Lines().empty());
+  EXPECT_EQ(recorder.Lines()[0].text, "Failed to load revocation store (too large).");
+}
+
+TEST(RevocationStoreTest, AMissingFileKeepsTheStoreAndAFailedWriteIsReported) {
   // A missing file leaves the store as it is; a folder that cannot take
   // the file is reported.
+  testsupport::TempDir dir;
+  SharedStore shared;
+  X509RevocationStore& store = shared.Get();
   Offer(store, "current");
   PersistentX509RevocationStore(dir.File("missing").c_str()).Load();
   EXPECT_FALSE(store.IsEmpty());
-  g_lines.clear();
+  // Recording starts here, so the line checked below comes from the failed write.
+  DebugLineRecorder recorder;
   SerializeRevocationStore(dir.File("no/such/folder/__revocations").c_str());
-  ASSERT_FALSE(g_lines.empty());
-  EXPECT_EQ(g_lines[0].substr(0, g_lines[0].find('|')), "Failed to store revocation store.");
-  store.Clear();
-  SetMessagesDebugHook(nullptr);
+  ASSERT_FALSE(recorder.Lines().empty());
+  EXPECT_EQ(recorder.Lines()[0].text, "Failed to store revocation store.");
 }
 
 TEST(RevocationStoreTest, AWriterKilledMidWriteLeavesTheOldFileLoadable) {
@@ -438,8 +485,8 @@
   const PKI& pki = PKI::The();
   testsupport::TempDir dir;
   FileLocation file(dir.File("__revocations").c_str());
-  X509RevocationStore& store = X509RevocationStore::The();
-  store.Clear();
+  SharedStore shared;
+  X509RevocationStore& store = shared.Get();
   Offer(store, "current");
   Offer(store, "indirect");
   SerializeRevocationStore(file);
@@ -474,5 +521,4 @@
     PersistentX509RevocationStore(file).Load();
     EXPECT_FALSE(store.IsEmpty());
   }
-  store.Clear();
-}
+}
